The separator guess counts every separator character it finds at the start of the first line, including those inside quoted fields. A semicolon file whose headings are quoted and hold commas or spaces can therefore be guessed as comma or space separated, and the import then starts with the wrong columns. A first line longer than the line buffer is also judged by its beginning alone.

Separators inside a quoted field that closes on the first line should not count, and the whole line should. If no other separator remains, the answer is a comma. A quotation mark left open on that line should hide nothing.

ImportGuessSeparator makes one FileReadLine call and compares every byte it gets with every entry of kSeparators. It knows nothing about quotation marks. A comma inside "City, country" weighs as much as a semicolon that really divides two fields, although the quotation marks are there precisely so that this comma doesn't divide anything. The strict comparison with bestCount then picks the highest count, and the lowest index on a tie.

Take the first line "Name, first";"City, country";Age. The present loop finds two spaces, two commas and two semicolons. Space has index 0 in kSeparators, so it reaches a bestCount of 2 first, and neither the comma nor the semicolon is greater than that. The function returns a space for a plain semicolon file. If quoted stretches are left out, the counts are zero spaces, zero commas and two semicolons, and the answer is the semicolon.

The second weakness is the single read. ReadLine treats a piece that fills the buffer without a line end as unfinished and goes on, but the guess stops after its first piece. With a line buffer of 16 bytes a piece holds at most 15, so the line First,Last Name;Phone;Mail;City is judged by First,Last Name alone. That piece has one space and one comma, and space wins. Over the whole line there are three semicolons, which is the right answer. The two problems belong together, because a closing quotation mark may stand in a later piece, and a guess that honours quotes has to see it.

One alternative is to run an ImportLineSplitter once per candidate separator and count the fields. That looks attractive because it reuses the real splitting rules, but it gives poor answers for the wrong candidates. With a comma as candidate, the semicolon behind the first closing quotation mark is ordinary text, so the next opening mark isn't at a field start and the comma inside the second field counts after all. On "Name, first";"City, country" the space, the comma and the semicolon would tie at one, and the space would win by its index. I need a rule that doesn't depend on the candidate.

So I use a small tally, SeparatorTally, in which a quotation mark opens a quoted field at the start of the line or directly behind any of the separator characters. Inside quotes, separators go into a second array called quoted, and only those outside go into counts. The state has to survive from one Feed to the next, since a piece may end anywhere, even between the two marks of a doubled quotation mark.

Doubled marks need care, because they stand for one mark and don't end the field. A mark inside quotes moves the tally to QuoteInQuoted, and a second mark directly behind it returns to Quoted without clearing the quoted array. In "5"" pipe, steel";x the comma and both spaces stay inside the field, and the one semicolon decides. The present code returns a space there, because it sees two spaces against one comma and one semicolon. A mark in the middle of plain text, such as the inch sign in 5", opens nothing.

A mark that isn't closed on the first line is the risky case. It may be a stray mark, and dropping everything behind it could lose a guess that is right today. Finish therefore adds the quoted counts back when the line ends in the Quoted state. For Name;"City;Zip that gives two semicolons, the same as now. A first line whose quoted field really continues on the next line is treated the same way, so from that opening mark on it is counted as it is today. Earlier fields that did close stay excluded, because the quoted array is cleared whenever a new quoted field opens.

One result changes on purpose. A first line that is a single quoted field, such as "a;b", gives a semicolon today and will give a comma, through the existing fallback for best below zero. I think that is correct, since no separator divides that line. A line without any quotation mark that fits the buffer keeps its counts. The comma used to be counted under two indexes, but counting it only under its first index can't alter the choice, because the higher index never won a tie.

For reading in pieces I take the condition ReadLine already has and give it a name, PieceEndsLine, so that both loops agree on when a line is over. It is also safe at the end of the file: a count of 0 is below the buffer size minus one for any buffer of at least two bytes, and then the last byte isn't looked at. The header requires room for at least one byte besides the terminator, so that holds. ReadLine itself behaves as before.

The existing test that expects a tab from the guess should still pass, as long as its tabs stand outside quotes, which they probably do. New tests should pin down the quoted heading line above, a doubled mark in front of a comma, an unclosed mark, a single quoted field, and a first line longer than the line buffer, ideally with a quoted field that spans two pieces. Each should also read the first record afterwards, to confirm that the reader is still left rewound.

@@ -16,6 +16,14 @@
 constexpr char kSeparators[kImportSeparatorCount] = {' ', ',', '\t', ':', ';', ','};
 
 constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the n bytes FileReadLine put into a buffer of this size are the
+// last of their line: only a piece that fills the buffer without a line end
+// has more behind it.
+constexpr bool PieceEndsLine(const char* piece, int32_t n, int32_t bufferSize)
+{
+    return n < bufferSize - 1 || IsLineEnd(piece[n - 1]);
+}
 
 struct Reader {
     FileHandle file = kNoFile;
@@ -141,7 +149,7 @@
         splitter->Feed(buffer, static_cast<size_t>(n));
         // Only a piece that fills the buffer without a line end goes on,
         // or a line that ends inside quotes.
-        if (n < r.lineBufferSize - 1 || IsLineEnd(buffer[n - 1])) {
+        if (PieceEndsLine(buffer, n, r.lineBufferSize)) {
             if (!IsLineEnd(buffer[n - 1]) || !splitter->InQuotes())
                 break;
             uint32_t at = 0;
@@ -205,6 +213,60 @@
     return done;
 }
 
+// Counts the separator characters of one line, fed in pieces, that stand
+// outside quoted fields. Which character separates is not known yet, so a
+// quotation mark opens a field at the start of the line and behind any of
+// them.
+struct SeparatorTally {
+    enum class Place { FieldStart, Text, Quoted, QuoteInQuoted };
+
+    int32_t counts[kImportSeparatorCount] = {};
+    int32_t quoted[kImportSeparatorCount] = {};  // inside the last quoted field
+    Place place = Place::FieldStart;
+
+    // False when c is no separator.
+    static bool Count(int32_t* into, char c)
+    {
+        for (int16_t k = 0; k < kImportSeparatorCount; ++k) {
+            if (kSeparators[k] == c) {
+                ++into[k];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Feed(const char* bytes, int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i) {
+            const char c = bytes[i];
+            if (c == '\0')
+                continue;
+            if (place == Place::Quoted) {
+                if (c == '"')
+                    place = Place::QuoteInQuoted;
+                else
+                    Count(quoted, c);
+            } else if (c == '"' && place != Place::Text) {
+                // A doubled quotation mark goes on with the same field.
+                if (place == Place::FieldStart)
+                    std::fill_n(quoted, kImportSeparatorCount, 0);
+                place = Place::Quoted;
+            } else {
+                place = Count(counts, c) ? Place::FieldStart : Place::Text;
+            }
+        }
+    }
+
+    // A quotation mark still open at the end of the line hides nothing.
+    void Finish()
+    {
+        if (place == Place::Quoted)
+            for (int16_t k = 0; k < kImportSeparatorCount; ++k)
+                counts[k] += quoted[k];
+    }
+};
+
 }  // namespace
 
 ImportLineSplitter::ImportLineSplitter(char separator, bool quoted, bool trimSpaces, ImportFieldSink sink,
@@ -385,19 +447,21 @@
     Reader& r = g_reader;
     ImportRewind();
     char* buffer = HandleData<char>(r.lineBuffer);
-    const int32_t n = FileReadLine(r.file, buffer, r.lineBufferSize);
-    int32_t counts[kImportSeparatorCount] = {};
-    for (int32_t i = 0; i < n; ++i)
-        for (int16_t k = 0; k < kImportSeparatorCount; ++k)
-            if (buffer[i] == kSeparators[k])
-                ++counts[k];
+    SeparatorTally tally;
+    for (;;) {
+        const int32_t n = FileReadLine(r.file, buffer, r.lineBufferSize);
+        tally.Feed(buffer, n);
+        if (PieceEndsLine(buffer, n, r.lineBufferSize))
+            break;
+    }
+    tally.Finish();
     ImportRewind();
     int16_t best = -1;
     int32_t bestCount = 0;
     for (int16_t k = 0; k < kImportSeparatorCount; ++k) {
-        if (counts[k] > bestCount) {
+        if (tally.counts[k] > bestCount) {
             best = k;
-            bestCount = counts[k];
+            bestCount = tally.counts[k];
         }
     }
     return best < 0 ? ',' : kSeparators[best];
